When a Ctrl-Break entry is waiting in the keyboard buffer, PollKey returns 189, an ordinary character code, so the KEYPRESSED built-in reports a keystroke that nobody typed. PollKey should return 701, the code PeekBiosKey already gives for that entry. The cause is that the readers pass BIOS words, KeyCodes and "no key" markers around as the same kind of number. Please rework them so that "no key", Scroll Lock, Ctrl-Break and a real keystroke stay distinct inside the file. ReadKey, ScreenGetKey and PlainKeyWait must keep their present results, including the 256 in CurrentKey.

I start from PollKey. It takes the result of PeekBiosKey and, when that is not 0, hands it to TranslateKey. PeekBiosKey, however, does not always return a BIOS word. When the waiting word is 0, which is the Ctrl-Break entry, it returns kKeyCtrlBreakWaiting, and that is already a KeyCode. PollKey therefore translates a value that has been translated before, and nothing in the types warns about it.

The numbers show the damage. kKeyCtrlBreakWaiting is 701, or 0x02BD. TranslateKey reads this as scan code 0x02 with low byte 0xBD. That byte is above 0x1F, is not 0 and is not a digit, so the function reaches its last line and returns the character 0xBD, which is 189. This assumes that the special-key lookup at the start of TranslateKey has no entry for 0x02BD, which is probably so because no real key sends that word.

A caller cannot repair this afterwards. A character typed by its code, say the word 0x00BD, also translates to 189, so from PollKey the two look the same. KEYPRESSED pushes the result of PollKey straight to the application, which means the wrong code gets out of the run-time. The other callers only compare the result with 0, so they work today by luck and will work just as well with 701.

The same mixing of meanings runs through the readers. TakeKey returns 0 when it is draining and finds no key, and its own comment has to explain that 0 is no KeyCode. It returns kKeyNone when Scroll Lock is on and nothing arrives. A Ctrl-Break word of 0 also comes out as 256, because TranslateKey adds the scan code, here 0, to 256. Each caller must then know which numbers are keys and which are only signals.

The smallest repair is a special case in PollKey that tests for 701 before translating. I decide against it because it leaves the cause in place: PeekBiosKey would still return two kinds of number, and the next function that translates its result would repeat the mistake. Testing for 701 inside TranslateKey is worse, because that function takes BIOS words, and 0x02BD would then mean something other than a scan code and a character.

What I want is a result that carries its meaning beside the number. A small KeyEvent struct holds a KeyState and a KeyCode. The state says whether nothing is waiting, Scroll Lock holds the reader, the Ctrl-Break entry was found, or a keystroke was found. EventFor is the one place that turns a BIOS word into an event, so the test for the Ctrl-Break word happens on the raw word, before any translation.

PollKey then peeks at the keyboard itself and returns 0 when nothing waits. Otherwise it asks EventFor what the word means. For the word 0 the state is kCtrlBreak and PollKey returns 701. For an ordinary word such as 0x4400 the state is kKey, and the code is whatever TranslateKey gives, 256 + 0x44 = 324, as today. It still makes exactly one BiosPeekKey call, which matters because the console counts empty polls.

I choose 701 rather than 256 for the poll. The 256 would agree with what ReadKey returns for the same entry, but kKeyCtrlBreakWaiting exists to say that a Ctrl-Break is waiting, and PeekBiosKey already returns it. Giving both non-consuming functions the same answer is the easier rule to remember. PeekBiosKey keeps its result, and only its bare 0 is replaced by the named constant that EventFor also uses.

TakeKey becomes TakeEvent and takes a KeyWait instead of a bool, so ScreenGetKey can pass its own argument on without converting it. The order of the calls must not move: peek, then leave if draining, then with Scroll Lock on one Idle and a second peek, then the read. The translation must also stay after BiosReadKey, because the Shift bits are set for a keystroke when its word is read. Passing the result of the read to EventFor keeps that order.

Ins remains the business of this loop. An event whose code is kKeyIns toggles the insert mode and the loop goes round again. I can test the code without testing the state, because the other events carry 0 or 256, and neither of those equals kKeyIns. Turning the condition round, so that anything except Ins returns at once, lets the loop lose its continue.

ReadKey promises bare numbers, including 256 for Scroll Lock, and field_editors.cpp calls it directly. I therefore let the events for Scroll Lock and Ctrl-Break carry kKeyNone as their code, and ReadKey returns the code of the event. With the word 0 in the buffer, it gives 256 both before and after. The alternative is a conversion function at each public edge, which would add code without making anything clearer.

ScreenGetKey has one detail that is easy to lose. It stores the key in CurrentKey before its switch, so a passed-over 256 is visible there today. I keep that assignment ahead of the new test on the state, and only then pass over anything that is not a keystroke. The kKeyNone case in the switch can never be reached after that, so it goes. The return of 0 for a drained buffer now depends on kNoKey instead of on the number 0.

PlainKeyWait loops until it gets something other than kKeyNone, and the message window relies on it to wait for a real key. Asking for the kKey state says that directly. The result is the same, because TranslateKey yields 256 only for a word whose scan code and character are both 0, and that word is exactly the Ctrl-Break entry. Esc still comes back as 27 without being acted on.

A test should put a Ctrl-Break entry in the buffer and expect PollKey to return 701, twice in a row, since a poll removes nothing. ReadKey should then return 256 for the same entry. For ScreenGetKey with kDrain, a lone Ctrl-Break should give 0 and leave 256 in CurrentKey. A Ctrl-Break followed by 'x' should make PlainKeyWait return 'x'. With Scroll Lock on and no key, ReadKey should still return 256. Together these checks cover the four states and the one result that changes.

@@ -1,5 +1,7 @@
 // Keystrokes as KeyCodes: BIOS words translated, the waiting reader with
-// Ins, the poll, and the screens' reader that answers Esc and F1.
+// Ins, the poll, and the screens' reader that answers Esc and F1. Inside,
+// what a reader finds is a KeyEvent; only the public functions turn it into
+// the bare numbers that their callers get.
 #include "ui/keyboard.h"
 
 #include "core/core.h"
@@ -30,6 +32,32 @@
     {0x5300, kKeyDel, kKeyShiftDel},      {0x532E, kKeyDel, kKeyShiftDel},
 };
 
+// The word that the BIOS buffer holds for Ctrl-Break.
+constexpr uint16_t kCtrlBreakWord = 0x0000;
+
+// What a look at the keyboard found. The state stands beside the KeyCode
+// because BIOS words, KeyCodes and the markers 0, 256 and 701 cannot be told
+// apart as plain numbers.
+enum class KeyState {
+  kNoKey,      // nothing is waiting
+  kHeld,       // nothing is waiting and Scroll Lock is on
+  kCtrlBreak,  // the Ctrl-Break entry
+  kKey,        // a keystroke
+};
+
+struct KeyEvent {
+  KeyState state;
+  // The KeyCode of a keystroke; kKeyNone for kHeld and kCtrlBreak, 0 for
+  // kNoKey.
+  uint16_t code;
+};
+
+// The event that a word of the BIOS buffer stands for.
+KeyEvent EventFor(uint16_t bios_word) {
+  if (bios_word == kCtrlBreakWord) return {KeyState::kCtrlBreak, kKeyNone};
+  return {KeyState::kKey, TranslateKey(bios_word)};
+}
+
 bool ScrollLockOn() {
   return (platform::Memory()[platform::kBdaKeyboardFlags] & platform::kKeyFlagScrollLock) != 0;
 }
@@ -41,7 +69,7 @@
 uint16_t PeekBiosKey() {
   uint16_t word = 0;
   if (!platform::BiosPeekKey(&word)) return 0;
-  return word == 0 ? uint16_t(kKeyCtrlBreakWaiting) : word;
+  return word == kCtrlBreakWord ? uint16_t(kKeyCtrlBreakWaiting) : word;
 }
 
 uint16_t TranslateKey(uint16_t bios_word) {
@@ -55,38 +83,41 @@
   return character;
 }
 
+// Translates the waiting word itself, not PeekBiosKey's result: the 701 of
+// a waiting Ctrl-Break is a KeyCode already.
 uint16_t PollKey() {
-  const uint16_t word = PeekBiosKey();
-  return word ? TranslateKey(word) : 0;
+  uint16_t word = 0;
+  if (!platform::BiosPeekKey(&word)) return 0;
+  const KeyEvent event = EventFor(word);
+  return event.state == KeyState::kCtrlBreak ? uint16_t(kKeyCtrlBreakWaiting) : event.code;
 }
 
 namespace {
 
-// ReadKey's loop; without `wait` it returns 0 at once when no key is
-// waiting (0 is no KeyCode).
-uint16_t TakeKey(bool wait) {
+// Takes the next event off the keyboard, for all the readers below. Ins
+// switches InsertMode here and is not returned. kNoKey comes only with
+// kDrain, at once when nothing is waiting; kHeld comes only with kWait.
+KeyEvent TakeEvent(KeyWait wait) {
   for (;;) {
     uint16_t word = 0;
     if (!platform::BiosPeekKey(&word)) {
-      if (!wait) return 0;
+      if (wait == KeyWait::kDrain) return {KeyState::kNoKey, 0};
       if (ScrollLockOn()) {
         // A wait point, so that a loop on this reader lets keys arrive.
         platform::Idle();
-        if (!platform::BiosPeekKey(&word)) return kKeyNone;
+        if (!platform::BiosPeekKey(&word)) return {KeyState::kHeld, kKeyNone};
       }
     }
-    const uint16_t key = TranslateKey(platform::BiosReadKey());
-    if (key == kKeyIns) {
-      ToggleInsert();
-      continue;
-    }
-    return key;
+    // Read first, translate second: the read sets the keystroke's Shift bits.
+    const KeyEvent event = EventFor(platform::BiosReadKey());
+    if (event.code != kKeyIns) return event;
+    ToggleInsert();
   }
 }
 
 }  // namespace
 
-uint16_t ReadKey() { return TakeKey(true); }
+uint16_t ReadKey() { return TakeEvent(KeyWait::kWait).code; }
 
 void FlushTypeAhead() {
   uint16_t word = 0;
@@ -100,15 +131,17 @@
 
 uint16_t ScreenGetKey(KeyWait wait) {
   for (;;) {
-    const uint16_t key = TakeKey(wait == KeyWait::kWait);
-    if (key == 0) return 0;   // drained
+    const KeyEvent event = TakeEvent(wait);
+    if (event.state == KeyState::kNoKey) return 0;   // drained
+    const uint16_t key = event.code;
     CurrentKey = key;
+    // The 256 of Scroll Lock or Ctrl-Break shows in CurrentKey, but there is
+    // no keystroke to act on.
+    if (event.state != KeyState::kKey) continue;
     switch (key) {
       case kKeyEsc:
         if (InHelp) return 0;
         core::AskEscape();
-        continue;
-      case kKeyNone:
         continue;
       case kKeyAltD:
         if (core::EscapePromptEnabled) continue;
@@ -127,8 +160,8 @@
 
 uint16_t PlainKeyWait() {
   for (;;) {
-    const uint16_t key = ReadKey();
-    if (key != kKeyNone) return key;
+    const KeyEvent event = TakeEvent(KeyWait::kWait);
+    if (event.state == KeyState::kKey) return event.code;
   }
 }
 
